The listings of backends, pods, smart models, tools and MCP servers always answer with every row, whatever the query string says. A client that wants the degraded backends or the disabled tools must fetch everything and sort it out itself. Let the query string narrow them: backends by status, kind and model; pods by status, node and ready; smart models by is_active, model_name and updated_since; tools by is_enabled, source and updated_since; MCP servers by status and transport. Filters sent together must all hold. An unusable filter value should be refused with a clear message. Requests without these parameters must answer as today.

Each of the five listing handlers walks its vector and pushes one JSON row per element. None of them looks at `context.query`, although `Context` carries the decoded query parameters. A request for backends with `status=degraded` therefore gets the same array as a request with no parameter at all, and nothing tells the client that its parameter had no effect.

The rows already carry what a client would select on, such as `status`, `is_active`, `is_enabled` and `updated_at`. The comments even point out that inactive models and disabled tools are included and that a member tells them apart. So the need is only for a selection step between the stored vector and the answer; neither the row format nor the store has to change.

I want the selection inside the handlers, before a row is built, rather than a step that works on finished JSON values. The handlers have the typed records at hand, so a boolean is compared with a boolean and an `Instant` with an `Instant`. Filtering the JSON would mean finding members by key again, and pods show why it would be awkward: `backend_pods` answers from a nested vector and has its own not-found case to keep.

One generic filter that accepts any member name is tempting but wrong here. It would turn every row member into a public parameter, including urls and system prompts, and a later rename of a member would silently alter the query interface. Naming two or three filters per handler keeps the interface deliberate and makes each handler readable on its own.

The reading of parameters follows the pattern of `string_member` and `boolean_member`: an `Expected` holding an `optional`, where absence is not an error. Three readers in the anonymous namespace are enough, namely `text_filter`, `boolean_filter` and `instant_filter`. Each handler reads its filters first and returns the first error, so a refused request does not build any rows.

Absence has to mean that any row is accepted, because that is what keeps existing requests unchanged. `passes` returns true when the optional is empty and otherwise compares the sent value with the stored one. `is_since` does the same for a lower bound. With no filter sent, every row goes through and the order stays that of the store, since the loops still run over the same vectors.

Bad values need a decision. For booleans I accept just the texts `true` and `false`, the way JSON writes them. With `is_enabled=yes`, the tools listing today returns all tools; with the new code it is refused, and the message reads "le paramètre is_enabled doit valoir true ou false, pas" followed by the quoted value. Reading any other text as false would be worse, because the client would get the disabled tools while believing it had asked for the enabled ones.

An empty text such as `status=` is refused too. Compared literally, it would normally match nothing, and an empty array would look like a genuine answer. Treating it as absent would give the full list, which is just as misleading for a client whose variable happened to be empty. On the other hand, a non-empty value that no row has, say `status=unknown`, gives an empty array. The statuses are free text in the store, so the handler has no closed list against which it could reject that value.

Parameters that a handler does not know remain ignored. Bodies are stricter, since `only_members` refuses unknown members, and I considered the same rule here. But requests that carry an unrelated parameter succeed today, and refusing them would break clients for no gain to this feature. When a parameter is repeated, `Query::get` gives the first value, and I keep to that.

Take two backends, one with status "healthy" and one with status "degraded". The current loop answers `status=degraded` with both rows. With the filter, `passes` compares "degraded" with each stored status and only the second row is pushed. If the client also sends `model` with a name that is not in that backend's `models`, the `std::find` test drops it as well and the answer is an empty array, because all filters must hold at once.

The `updated_since` filter deserves care because of precision. Instants are stored in milliseconds, while `format_rfc3339` truncates them to seconds. A tool with `updated_at` 1738310400450 is shown as 2025-01-31T08:00:00Z. When the client sends that text back, `parse_rfc3339` gives 1738310400000, and the test `stored >= *bound` keeps the tool. The bound is inclusive so that a row stored exactly on a whole second is also found again. A text that `parse_rfc3339` cannot read is refused with a message that names the parameter.

In `backend_pods` the order of the checks matters. The backend is looked up first, as now, so an unknown id still gives the not-found error even when a filter is also wrong. `update_smart_model` treats an unknown id the same way relative to its body. The comment above `backend_pods` says that an empty array means a backend without pods, and this becomes incomplete, since the filters can also leave none. I reword it, and I do the same for the comments on smart models and tools that say inactive or disabled entries are listed.

The views returned by `Query::get` point into the query object, which the context holds by reference for the whole request, so it is safe to keep them as `string_view` during the loop. Comparing them with the stored `std::string` members needs no copy. The template `passes` takes two type parameters precisely because the wanted text is a view and the stored one is a string. Since the code now names `std::optional` itself, I include its header directly.

Tests should first pin down that each listing without parameters returns the same rows in the same order as before. Then one case per filter should check that a matching row stays and another one goes, with at least one request that combines two filters. For `updated_since`, the useful case is the round trip of a time copied from a reply. The refusals to cover are an empty text, a boolean other than `true` or `false`, and an unreadable date, plus an unknown backend together with a bad pod filter, which must still answer not found.

@@ -1,5 +1,6 @@
 // The endpoints of what the proxy serves from: backends, smart models, tools and MCP servers.
 #include <algorithm>
+#include <optional>
 
 #include "handlers.h"
 #include "secrets.h"
@@ -113,6 +114,56 @@
   return Ok{};
 }
 
+// The filters of the listings come from the query string. An absent one gives nothing, and the
+// listing then keeps every row. An empty value is refused here: it would normally match no row, and
+// the empty array would look like a genuine answer.
+Expected<std::optional<std::string_view>, ApiError> text_filter(const Query& query,
+                                                                std::string_view name) {
+  std::optional<std::string_view> value = query.get(name);
+  if (value && value->empty()) {
+    return unexpected(bad_request("le paramètre " + std::string(name) + " ne doit pas être vide"));
+  }
+  return value;
+}
+
+// Accepts the two texts that JSON uses for booleans. Anything else is refused, since reading it as
+// false would select the wrong rows without a word.
+Expected<std::optional<bool>, ApiError> boolean_filter(const Query& query, std::string_view name) {
+  std::optional<std::string_view> value = query.get(name);
+  if (!value) return std::optional<bool>();
+  if (*value != "true" && *value != "false") {
+    return unexpected(bad_request("le paramètre " + std::string(name) +
+                                  " doit valoir true ou false, pas " + quoted(*value)));
+  }
+  return std::optional<bool>(*value == "true");
+}
+
+// Reads a time in the form that the answers use, among others that parse_rfc3339 knows.
+Expected<std::optional<Instant>, ApiError> instant_filter(const Query& query,
+                                                          std::string_view name) {
+  std::optional<std::string_view> value = query.get(name);
+  if (!value) return std::optional<Instant>();
+  std::optional<Instant> parsed = parse_rfc3339(*value);
+  if (!parsed) {
+    return unexpected(bad_request("le paramètre " + std::string(name) +
+                                  " doit être une date RFC 3339, pas " + quoted(*value)));
+  }
+  return parsed;
+}
+
+// Whether a row satisfies one filter: an absent filter accepts any value, a sent one only its own.
+// Texts are compared exactly, so upper and lower case are distinct.
+template <typename Wanted, typename Stored>
+bool passes(const std::optional<Wanted>& filter, const Stored& stored) {
+  return !filter || *filter == stored;
+}
+
+// The bound is inclusive. The answers truncate times to the second, so an updated_at copied from a
+// reply and sent back still finds the row it came from.
+bool is_since(const std::optional<Instant>& bound, Instant stored) {
+  return !bound || stored >= *bound;
+}
+
 // Looks for another model with exactly the same name, active or not. The exception is recognised
 // by address, so `except` must point at the element inside the store; a copy of the model would
 // conflict with itself. With nullptr no model is exempt.
@@ -128,9 +179,21 @@
 
 }  // namespace
 
+// The status and kind filters compare the stored text, and the model filter looks for that name in
+// the models of the backend. Filters sent together must all be satisfied, here as in the other
+// listings.
 Reply list_backends(Context& context) {
+  auto status = text_filter(context.query, "status");
+  if (!status) return unexpected(status.error());
+  auto kind = text_filter(context.query, "kind");
+  if (!kind) return unexpected(kind.error());
+  auto model = text_filter(context.query, "model");
+  if (!model) return unexpected(model.error());
   std::vector<json::Value> rows;
   for (const Backend& backend : context.store.backends) {
+    const std::vector<std::string>& models = backend.models;
+    if (!passes(*status, backend.status) || !passes(*kind, backend.kind)) continue;
+    if (*model && std::find(models.begin(), models.end(), **model) == models.end()) continue;
     rows.push_back(backend_json(context.document, backend));
   }
   return Answer{context.document.array(rows)};
@@ -158,13 +221,23 @@
   })};
 }
 
-// An unknown backend is an error, whereas a known backend without pods answers with an empty
-// array.
+// An unknown backend is an error, and it is reported before the filters are read. A known backend
+// without pods, or with none that satisfies the filters, answers with an empty array.
 Reply backend_pods(Context& context) {
   auto backend = find_backend(context);
   if (!backend) return unexpected(backend.error());
+  auto status = text_filter(context.query, "status");
+  if (!status) return unexpected(status.error());
+  auto node = text_filter(context.query, "node");
+  if (!node) return unexpected(node.error());
+  auto ready = boolean_filter(context.query, "ready");
+  if (!ready) return unexpected(ready.error());
   std::vector<json::Value> rows;
-  for (const Pod& pod : (*backend)->pods) rows.push_back(pod_json(context.document, pod));
+  for (const Pod& pod : (*backend)->pods) {
+    if (!passes(*status, pod.status) || !passes(*node, pod.node)) continue;
+    if (!passes(*ready, pod.ready)) continue;
+    rows.push_back(pod_json(context.document, pod));
+  }
   return Answer{context.document.array(rows)};
 }
 
@@ -203,10 +276,19 @@
   })};
 }
 
-// Inactive models are listed too; the is_active member tells them apart.
+// Inactive models are listed too, unless the is_active filter leaves them out; the is_active member
+// tells them apart.
 Reply list_smart_models(Context& context) {
+  auto active = boolean_filter(context.query, "is_active");
+  if (!active) return unexpected(active.error());
+  auto model_name = text_filter(context.query, "model_name");
+  if (!model_name) return unexpected(model_name.error());
+  auto since = instant_filter(context.query, "updated_since");
+  if (!since) return unexpected(since.error());
   std::vector<json::Value> rows;
   for (const SmartModel& model : context.store.smart_models) {
+    if (!passes(*active, model.is_active) || !passes(*model_name, model.model_name)) continue;
+    if (!is_since(*since, model.updated_at)) continue;
     rows.push_back(smart_model_json(context.document, model));
   }
   return Answer{context.document.array(rows)};
@@ -350,10 +432,21 @@
   return Answer{smart_model_json(context.document, *model)};
 }
 
-// Disabled tools are listed as well, with is_enabled set to false.
+// Disabled tools are listed as well, with is_enabled set to false, unless the is_enabled filter
+// leaves them out.
 Reply list_tools(Context& context) {
+  auto enabled = boolean_filter(context.query, "is_enabled");
+  if (!enabled) return unexpected(enabled.error());
+  auto source = text_filter(context.query, "source");
+  if (!source) return unexpected(source.error());
+  auto since = instant_filter(context.query, "updated_since");
+  if (!since) return unexpected(since.error());
   std::vector<json::Value> rows;
-  for (const Tool& tool : context.store.tools) rows.push_back(tool_json(context.document, tool));
+  for (const Tool& tool : context.store.tools) {
+    if (!passes(*enabled, tool.is_enabled) || !passes(*source, tool.source)) continue;
+    if (!is_since(*since, tool.updated_at)) continue;
+    rows.push_back(tool_json(context.document, tool));
+  }
   return Answer{context.document.array(rows)};
 }
 
@@ -383,9 +476,15 @@
   return Answer{tool_json(context.document, *tool)};
 }
 
+// The status filter sees the stored status, which refresh_mcp_server sets to "connected".
 Reply list_mcp_servers(Context& context) {
+  auto status = text_filter(context.query, "status");
+  if (!status) return unexpected(status.error());
+  auto transport = text_filter(context.query, "transport");
+  if (!transport) return unexpected(transport.error());
   std::vector<json::Value> rows;
   for (const McpServer& server : context.store.mcp_servers) {
+    if (!passes(*status, server.status) || !passes(*transport, server.transport)) continue;
     rows.push_back(mcp_server_json(context.document, server));
   }
   return Answer{context.document.array(rows)};
